When xdg-open is not installed on a Linux desktop, the order form is not opened: the partner goes straight to the notice that opening failed, even if the desktop has its own command that could open the file. Let the form open through gio, kde-open, kde-open5 or exo-open when xdg-open is missing, and let the offered folder open through that same command. If it cannot start or ends with a failure, the partner should still be told where the form was saved. Where xdg-open is installed, or none of these commands is, behaviour must stay as it is.

openWithXdg looks up xdg-open with QStandardPaths::findExecutable and treats an empty result as the end of the road. It calls tellWhereSaved with desktopLaunch and returns before any QProcess is created. So a missing helper script is handled exactly like a missing spreadsheet program, although these are different situations. xdg-open comes in a package of its own, and a slim desktop installation can lack it while still having a program that opens .xlsx files.

Such a desktop usually has an opener of its own. GNOME and other GLib desktops have gio with its open subcommand, Plasma has kde-open or the older kde-open5, and Xfce has exo-open. These are the commands that xdg-open itself calls once it recognises the desktop, so using one directly only skips a layer. They take a file path, and a non-zero exit code means failure, which is what the existing finished handler already tests with code != 0.

I keep xdg-open first and look for a substitute only when it is absent. The other possibility is to try the next command whenever the previous one fails, but I don't want that. A failing xdg-open has probably asked the desktop's own opener already, so a second attempt would mostly repeat the failure, and it could delay the notice or show a second error window. It would also change what happens on machines where xdg-open is installed.

The commands differ in shape: gio needs the word open before the path, while the others take the path alone. A bare program name is therefore not enough, and I pair the program with its leading arguments in a small Opener struct. findSubstitute walks a fixed list and returns the first entry found on PATH, with the full path that findExecutable gives. If it finds none, it returns an Opener with an empty program, which keeps the isEmpty check that the function already uses.

The order of the list matters only when several commands are installed. gio comes first because GLib tools are common on any desktop, and gio reads the shared file associations. I considered choosing by the name of the current desktop, but that needs another table and still needs a fallback for unknown names. Any of these commands should do for opening a workbook, so a fixed order is enough.

The folder needs the same care. After a failure in openWithXdg the partner may open the folder instead, and today that always goes through desktopLaunch, which is QDesktopServices. Without xdg-open, QDesktopServices probably finds no file manager, or picks something unsuitable such as a browser. So when a substitute is in use, launchFolder becomes a lambda that starts the same opener on the folder with QProcess::startDetached. Its true result means only that the command started, but that is the bool a Launcher has to give at once. With xdg-open present launchFolder stays desktopLaunch, so the folder opens as it does now.

Take the path /home/user/order-17.xlsx on a machine that has /usr/bin/gio and no xdg-open. Under the present lines xdgOpen is empty, tellWhereSaved runs immediately, and nothing tries to open the workbook. Under the new lines opener.program is /usr/bin/gio, its arguments are open, and the process runs /usr/bin/gio open /home/user/order-17.xlsx. Exit code 0 ends quietly. Exit code 2 leads to tellWhereSaved, and if the partner agrees to open the folder, /usr/bin/gio open /home/user is started.

If the same machine has /usr/bin/xdg-open, opener.program is that path and its arguments are empty. The process then gets just the form's path, the same call as today. If neither xdg-open nor any of the four substitutes is on PATH, tellWhereSaved is still called at once with parent and desktopLaunch.

Both signal handlers now need the folder launcher as well as the guarded window and the path. Rather than lengthen two capture lists, I put the tellWhereSaved call into one lambda, reportFailure, and let both handlers copy it. It holds the QPointer and not a plain QWidget pointer, so the window is still read when the failure arrives, and a dialog closed in the meantime still gives a null parent. The process keeps its owner, its deleteLater calls and the filter on FailedToStart.

Some comments have to follow the behaviour. The description at the top says which program is started, and the remark about the guarded pointer names xdg-open where any opener may now be running. The declaration's comment in the header also speaks of xdg-open alone. The signature and the promise to tell the partner about a failure still hold, but that wording deserves a follow-up of its own.

A test can point PATH at a temporary directory and call FormOpener::openWithXdg with a null parent, as tst_orderprint already does for that function. A fake gio that records its arguments should receive open and then the form's path, and no box should appear when it exits with 0. With exit code 2 the box should appear, and answering Yes should make the same script receive open and the folder. Two more cases should pin the limits: a fake xdg-open beside gio must be the one that runs, and an empty directory must still lead to the box at once.

@@ -2,8 +2,10 @@
  * Opens a saved order form in the desktop's spreadsheet program and, when that fails, tells the
  * partner where the file is and offers to open its folder. On an X11 or Wayland session with no
  * launcher given, open starts xdg-open without waiting and learns of failure later from its
- * signals. Otherwise the launcher's answer decides at once. Every failure ends in tellWhereSaved,
- * which opens the folder with a launcher as well.
+ * signals. Where xdg-open is not installed, the desktop's own opener (gio, kde-open, exo-open)
+ * takes its place, for the form and for its folder. On other platforms, or with a launcher given,
+ * the launcher's answer decides at once. Every failure ends in tellWhereSaved, which opens the
+ * folder with a launcher as well.
  */
 #include "forms/formopener.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace FormOpener {
@@ -48,6 +52,31 @@
                               .arg(QDir::toNativeSeparators(folder), file));
 }
 
+// A program that opens a file or folder, and the arguments that go before the path.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Stands in for a missing xdg-open: the desktops' own openers, which xdg-open itself would call.
+// The first one found on PATH is taken; when there is none, the program is empty.
+Opener findSubstitute()
+{
+    const QList<Opener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener &opener : openers) {
+        const QString found = QStandardPaths::findExecutable(opener.program);
+        if (!found.isEmpty())
+            return {found, opener.arguments};
+    }
+    return {};
+}
+
 bool onLinuxDesktop()
 {
     const QString platform = QGuiApplication::platformName();
@@ -70,34 +99,44 @@
 
 void openWithXdg(QWidget *parent, const QString &path)
 {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        tellWhereSaved(parent, path, desktopLaunch);
-        return;
+    Opener opener{QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {}};
+    Launcher launchFolder = desktopLaunch;
+    if (opener.program.isEmpty()) {
+        opener = findSubstitute();
+        if (opener.program.isEmpty()) {
+            tellWhereSaved(parent, path, desktopLaunch);
+            return;
+        }
+        // QDesktopServices relies on xdg-open too, so the folder goes to the substitute as well.
+        // Its answer says only whether the substitute started.
+        launchFolder = [opener](const QUrl &url) {
+            return QProcess::startDetached(opener.program, opener.arguments + QStringList{url.toLocalFile()});
+        };
     }
     // Owned by the application, not by the dialog: closing the order dialog must not kill the
     // launcher (and with it, on some desktops, the spreadsheet it started).
     auto *process = new QProcess(QCoreApplication::instance());
-    // If the dialog is closed before xdg-open ends, the guarded pointer turns null, so the message
+    // If the dialog is closed before the opener ends, the guarded pointer turns null, so the message
     // gets no parent instead of a deleted one.
     QPointer<QWidget> window(parent);
+    const auto reportFailure = [window, path, launchFolder] { tellWhereSaved(window, path, launchFolder); };
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [process, window, path](int code, QProcess::ExitStatus status) {
+                     [process, reportFailure](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status != QProcess::NormalExit || code != 0)
-                             tellWhereSaved(window, path, desktopLaunch);
+                             reportFailure();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, window, path](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, reportFailure](QProcess::ProcessError e) {
         // A process that fails to start emits no finished signal, so this is the only place that
         // case is reported and the process freed.
         if (e != QProcess::FailedToStart)
             return; // an end with an error also arrives as finished
         process->deleteLater();
-        tellWhereSaved(window, path, desktopLaunch);
+        reportFailure();
     });
     // The child's output goes to this program's own streams, so nothing piles up unread.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(xdgOpen, {path});
+    process->start(opener.program, opener.arguments + QStringList{path});
 }
 
 } // namespace FormOpener
